The endpoint tests say they check what the service stores, but for reports they only compare counts per kind. A report saved with its country and app code swapped, with a field left out, or with another client's values would still pass. The tests should also read the stored reports back from the database, independently of the service, and compare kind, country, app code, app bag and the form of the time. This is wanted for accepted, interleaved and simultaneous reports. Refused and oversized requests should be shown to leave no row, and an unreadable store must not pass as an empty one.

The header comment promises that these tests check both what the service answers and what it stores. For the reports, the second half of that promise rests on server.count(kind), which asks the service itself how many reports it holds under a kind. A count shows that something was written, but it does not show what was written.

The gap is easiest to see in EachReportIsCountedUnderItsOwnKind. It posts "country=zh-CN&app_code=V2024001" to /v1/api/moreClick twice, expects server.count("more_games") to be 2 and expects the sum over the three kinds to equal sent. Suppose the service put the country into the app code column and the app code into the country column. The count would still be 2, the sum would still be 4 after the second case, and the test would pass with two wrong rows in the database.

The means to look further are already there. TestStore, which the fixture holds as store, has rows(), which returns one text per report in id order, in the form kind, country, app code and app bag with a bar after each and "-" for NULL. It reads through the database's own client, for SQLite as well as PostgreSQL, so a fault in the service's own reading code cannot hide a fault in its writing code.

I considered extending the checks on the JSON counts or on the statistics page instead. Both go through the service, and both show totals only, so neither can tell which value went into which column. Writing SQL for each test would also work, but it would repeat what rows() does for both databases. Comparing the row texts is the smallest step that covers every field.

There is one trap in rows(). When the database cannot be opened or the query fails, it returns an empty vector, exactly as it does for an empty table. A test that expects no rows after a refusal would then pass without having read anything. So the fixture needs a reading function, storedRows(), that also runs SELECT count(*) FROM reports through store.query(). That query always yields one result row if the table is readable, even when the table is empty.

For an empty but readable store, the count query gives "0", rows.size() is 0, and the comparison holds. For an unreadable store, the query gives no result row, so I substitute the marker "<unreadable>", which cannot equal any number, and the expectation fails. This depends on the table existing before the first report arrives. It is probably created when the service opens its store, since the tests already get counts of zero from a store that has never accepted a report.

The time column deserves a check too, but not an exact one. TestStore gives the times as ISO 8601 UTC with milliseconds, so their form is fixed while their digits are not. I replace each digit with 0 and compare the result with "0000-00-00T00:00:00.000Z". A missing fraction or a missing Z fails, and the message includes the time as it was read. I do not compare the times with the test's own clock, because I do not know whether the service or the database sets them, and a comparison at millisecond precision could then fail for no good reason.

The expected texts come from a small function, storedRow(), so that the order of the columns is written down in one place. For the checkCode case it gives "check_in|-|V2024001|" followed by kGamePackage and a bar, because that body carries no country. For the moreClick case it gives "more_games|zh-CN|V2024001|-|". With the swap described above, the stored text is "more_games|V2024001|zh-CN|-|", and the comparison fails and prints both lists. A field stored as an empty string rather than NULL is caught as well, since it leaves nothing between two bars where "-" is expected.

Sending each report twice, as the existing test does, cannot show a value that leaks from one request into the next of the same kind. I therefore want a separate test that mixes the three paths and alternates V2024001 with V2024002, and zh-CN, other and fa_AF as countries. Each request is answered before the next one is sent, so the rows must appear in exactly that order. Each country goes to a path where these tests already use it, which keeps the new test clear of rules about country values that I would have to guess. V2024002 has the same form as V2024001, a V and seven digits.

For the refusals, the present check expects a count of 0 for check_in, more_games and rate_us. A refused report written under some other kind would not appear in any of those three numbers. An empty list of rows excludes that too. After the valid report that closes the test, the store must hold one row only, "more_games|zh-CN|V2024001|-|", which also shows that nothing from the refused requests was written late.

The oversized body gets the same treatment. Its status may be 413 or -1, so the status alone says little about the store, and the empty list of rows strengthens the count of more_games. I also send the same two fields without the padding afterwards and expect 200 and one row. That shows that the size is the reason for the refusal, which until now is only claimed in a comment, and that the service keeps accepting reports after it.

In the test with simultaneous clients, all 100 requests carry the same body, so the total of 100 cannot reveal two reports whose values were mixed up. If each request has its own app code, V2024001 to V2024100, a mix-up becomes visible. For example, if V2024007 is stored twice and V2024008 is lost, the count is still 100 and today's check passes, while the list of rows then differs from the expected one in one place.

The order in which four threads reach the store is not fixed, so those rows have to be sorted before the comparison, which needs the algorithm header. The expected list needs no sorting, because the codes rise by one and all have the same width. The codes are built before the threads start and are only read inside them, so sharing the vector is safe. The rows are read after all senders are joined, as the count already is.

The statistics page test gains one row comparison: the country "other" must be stored as it was sent, and a single row must remain after the page has been loaded. The existing status and count checks all stay, since they test the service's own reading, which the rows do not touch. The header comment and the comment about the total of 100 have to be reworded, because the counts are then no longer the only evidence of what was stored.

@@ -1,15 +1,18 @@
 /*
  * Drives a running service over HTTP and checks both what it answers and what it stores. Every
  * test starts its own store and a server on that store's address, sends requests through the
- * server helper, then compares the reply or the number of reports counted under a kind. The
- * catalogue tests read the JSON list and follow its icon addresses back to the same server. The
- * refusal tests pair each bad request with a count that must stay at zero, because a right status
- * alone would not show that nothing was written.
+ * server helper, then compares the reply, the number of reports counted under a kind, or the rows
+ * read back from the store without the service's help. The catalogue tests read the JSON list and
+ * follow its icon addresses back to the same server. The refusal tests pair the bad requests with
+ * counts that must stay at zero and a store that must stay empty, because a right status alone
+ * would not show that nothing was written.
  */
 #include "TestStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,32 @@
     void SetUp() override {
         ASSERT_TRUE(store.ready());
         ASSERT_TRUE(server.started());
+    }
+
+    // The text TestStore::rows() gives for one report. Pass "-" for a field the request did not
+    // carry, which is stored as NULL; an empty string in the store would show as "||" instead.
+    static std::string storedRow(const std::string& kind, const std::string& country,
+                                 const std::string& appCode, const std::string& appBag) {
+        return kind + "|" + country + "|" + appCode + "|" + appBag + "|";
+    }
+
+    // Every stored report in id order, read with the database's own client. The times differ from
+    // run to run, so only their form is checked here.
+    std::vector<std::string> storedRows() const {
+        std::vector<std::string> times;
+        std::vector<std::string> rows = store.rows(&times);
+        // rows() is empty for a store it cannot read as well as for one without reports. The count
+        // query has a result row even for an empty table, so the two can be told apart.
+        auto counted = store.query("SELECT count(*) FROM reports");
+        std::string total = counted.empty() ? "<unreadable>" : counted[0][0];
+        EXPECT_EQ(total, std::to_string(rows.size()));
+        for (const std::string& time : times) {
+            std::string form = time;
+            for (char& c : form)
+                if (c >= '0' && c <= '9') c = '0';
+            EXPECT_EQ(form, "0000-00-00T00:00:00.000Z") << time;
+        }
+        return rows;
     }
 
     // Posts a form body and parses the reply. It uses EXPECT because ASSERT needs a function
@@ -109,14 +138,18 @@
 // check_in, the sum would be 6.
 TEST_F(EndpointsTest, EachReportIsCountedUnderItsOwnKind) {
     struct Case {
-        std::string path, body, kind;
+        std::string path, body, kind, row;
     };
     const Case cases[] = {
-        {"/v1/api/checkCode", std::string("app_code=V2024001&app_bag=") + kGamePackage, "check_in"},
-        {"/v1/api/moreClick", "country=zh-CN&app_code=V2024001", "more_games"},
-        {"/v1/api/commentClick", "country=fa_AF&app_code=V2024001", "rate_us"},
+        {"/v1/api/checkCode", std::string("app_code=V2024001&app_bag=") + kGamePackage, "check_in",
+         storedRow("check_in", "-", "V2024001", kGamePackage)},
+        {"/v1/api/moreClick", "country=zh-CN&app_code=V2024001", "more_games",
+         storedRow("more_games", "zh-CN", "V2024001", "-")},
+        {"/v1/api/commentClick", "country=fa_AF&app_code=V2024001", "rate_us",
+         storedRow("rate_us", "fa_AF", "V2024001", "-")},
     };
     long long sent = 0;
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         EXPECT_EQ(server.post(c.path, c.body), 200) << c.path;
         EXPECT_EQ(server.post(c.path, c.body), 200) << c.path;
@@ -125,7 +158,36 @@
         for (const char* kind : {"check_in", "more_games", "rate_us"}) total += server.count(kind);
         EXPECT_EQ(server.count(c.kind), 2) << c.kind;
         EXPECT_EQ(total, sent) << "another kind was counted for " << c.path;
-    }
+        // The counts come from the service and say nothing about the fields; the rows do.
+        expected.insert(expected.end(), 2, c.row);
+        EXPECT_EQ(storedRows(), expected) << c.path;
+    }
+}
+
+// Each report differs from the one before it in kind and in at least one field, so a value carried
+// over from the previous request, or a row stored out of turn, changes the list.
+TEST_F(EndpointsTest, InterleavedReportsAreStoredInTurnWithTheirOwnFields) {
+    struct Case {
+        std::string path, body, row;
+    };
+    const Case cases[] = {
+        {"/v1/api/moreClick", "country=zh-CN&app_code=V2024001",
+         storedRow("more_games", "zh-CN", "V2024001", "-")},
+        {"/v1/api/commentClick", "country=other&app_code=V2024002",
+         storedRow("rate_us", "other", "V2024002", "-")},
+        {"/v1/api/checkCode", std::string("app_code=V2024002&app_bag=") + kGamePackage,
+         storedRow("check_in", "-", "V2024002", kGamePackage)},
+        {"/v1/api/commentClick", "country=fa_AF&app_code=V2024001",
+         storedRow("rate_us", "fa_AF", "V2024001", "-")},
+        {"/v1/api/moreClick", "country=zh-CN&app_code=V2024002",
+         storedRow("more_games", "zh-CN", "V2024002", "-")},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        ASSERT_EQ(server.post(c.path, c.body), 200) << c.path << " " << c.body;
+        expected.push_back(c.row);
+    }
+    EXPECT_EQ(storedRows(), expected);
 }
 
 TEST_F(EndpointsTest, StatsPageShowsTheCounts) {
@@ -137,6 +199,9 @@
     EXPECT_NE(res->body.find("<td>rate_us</td><td>1</td>"), std::string::npos) << res->body;
     // A kind without reports must still have its row, showing 0.
     EXPECT_NE(res->body.find("<td>check_in</td><td>0</td>"), std::string::npos) << res->body;
+    // The one report is stored as it was sent, and loading the page has not added another.
+    const std::vector<std::string> expected = {storedRow("rate_us", "other", "V2024001", "-")};
+    EXPECT_EQ(storedRows(), expected);
 }
 
 TEST_F(EndpointsTest, MalformedRequestsAreAnswered400AndNotStored) {
@@ -188,8 +253,12 @@
         EXPECT_EQ(res->status, 400) << c.method << " " << c.path << " " << c.body;
     }
     for (const char* kind : {"check_in", "more_games", "rate_us"}) EXPECT_EQ(server.count(kind), 0);
-    // A valid report is still accepted after all the refusals.
+    // The counts cover three kinds; the rows would also show a report stored under any other.
+    EXPECT_EQ(storedRows(), std::vector<std::string>{});
+    // A valid report is still accepted after all the refusals, and it is the only one stored.
     EXPECT_EQ(server.post(more, "country=zh-CN&app_code=V2024001"), 200);
+    const std::vector<std::string> expected = {storedRow("more_games", "zh-CN", "V2024001", "-")};
+    EXPECT_EQ(storedRows(), expected);
 }
 
 TEST_F(EndpointsTest, OversizedBodyIsRefusedAndNotStored) {
@@ -201,6 +270,11 @@
     // sent everything and read the answer.
     EXPECT_TRUE(status == 413 || status == -1) << status;
     EXPECT_EQ(server.count("more_games"), 0);
+    EXPECT_EQ(storedRows(), std::vector<std::string>{});
+    // The same fields without the padding are accepted, so the size was the reason.
+    EXPECT_EQ(server.post("/v1/api/moreClick", "country=zh-CN&app_code=V2024001"), 200);
+    const std::vector<std::string> expected = {storedRow("more_games", "zh-CN", "V2024001", "-")};
+    EXPECT_EQ(storedRows(), expected);
 }
 
 TEST_F(EndpointsTest, UnknownIconIs404) {
@@ -211,17 +285,29 @@
 
 TEST_F(EndpointsTest, ReportsFromManyClientsAtOnceAreAllCounted) {
     const int threads = 4, perThread = 25;
+    // Each report has an app code of its own, V2024001 to V2024100, so that a report stored twice
+    // in place of another is noticed although the total is right.
+    std::vector<std::string> codes, expected;
+    for (int n = 0; n < threads * perThread; ++n) {
+        codes.push_back("V" + std::to_string(2024001 + n));
+        expected.push_back(storedRow("check_in", "-", codes.back(), kGamePackage));
+    }
     std::vector<std::thread> senders;
     for (int t = 0; t < threads; ++t)
-        senders.emplace_back([this] {
+        senders.emplace_back([this, &codes, t] {
             for (int i = 0; i < perThread; ++i)
                 server.post("/v1/api/checkCode",
-                            std::string("app_code=V2024001&app_bag=") + kGamePackage);
+                            "app_code=" + codes[t * perThread + i] + "&app_bag=" + kGamePackage);
         });
-    // All senders must be joined before counting. Their statuses are not looked at; only the full
-    // total of 4 * 25 = 100 shows that no report was lost.
+    // All senders must be joined before counting. Their statuses are not looked at; the full total
+    // of 4 * 25 = 100 and the rows show that no report was lost.
     for (std::thread& sender : senders) sender.join();
     EXPECT_EQ(server.count("check_in"), threads * perThread);
+    // The senders reach the store in no fixed order. The expected rows are sorted already, since
+    // their codes rise and all have the same width.
+    std::vector<std::string> rows = storedRows();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
